When a line's laid-out GB2312 text is a few bytes longer than one section can hold but still within the text budget, the send cuts it at the section's byte capacity. If that limit falls inside a two-byte character, the section ends with only the first byte of that character, and the screen receives a broken last character. Text that is too long for the section should end after the last character that fits whole. Text that fits, or whose cut already falls between two characters, should go out as it does today.

The copy into the section buffer in LayOutLine works purely in bytes. When the budget test passes, uiCopy is the smaller of strText.size() and sizeof stText.aui8Text, and that many bytes go through memcpy. The array holds TARVEL_SECTION_TEXT_MAX bytes, which is 461. The display texts are GB2312, where a Chinese character takes two bytes and an ASCII character takes one. Since 461 is odd, a text made only of Chinese characters can never be cut cleanly there.

The case is narrow but reachable. The sender starts the budget at 20 bytes per line plus one, so a message with a single line enters with iMsgLen at 21, and the budget limit is 486. A lone line of 462 to 465 bytes therefore passes the budget test and is still longer than the array. With two lines the starting value is 41, which leaves at most 445 bytes of text, so no cut happens there. The fault belongs to one long line on its own, which is an ordinary way to use a text screen.

Take a lone line of 231 Chinese characters, which is 462 bytes. iMsgLen becomes 483 and the text is copied. The present code takes 461 bytes: 230 whole characters and the first byte of the last one. A screen will probably pair that stray byte with whatever follows it, or draw a wrong glyph. With the new code the walk reaches 460, sees that the next character needs two bytes while only one is left, and stops, so 460 bytes go out. Now take one ASCII letter followed by 231 Chinese characters, 463 bytes. iMsgLen becomes 484, and byte 461 is exactly the end of the 230th Chinese character. Both versions copy 461 bytes.

It is tempting to look only at the last byte that fits and drop it when its high bit is set. That does not work, because in GB2312 both bytes of a pair come from the same range, 0xA1 to 0xFE. In the second example the last copied byte also has its high bit set, yet it completes a character, and dropping it would create the very fault I want to remove. The only reliable way to know where characters begin is to walk from the start of the text, so WholeCharacters does that. It returns at once when the text fits, so the walk is only paid for by an oversized text and covers at most 461 bytes.

I treat two bytes as one character only when both lie in the GB2312 range. A high byte followed by a blank, or a high byte at the very end of the text, counts as a single byte. A malformed text therefore still advances and is cut somewhere sensible, and the loop always ends, because each step moves forward by at least one byte. IsDoubleByte looks at the full strText and not only at the part that fits. It has to, since the second byte of the split character lies just beyond the room.

I leave the budget alone. iMsgLen still grows by the full strText.size(), not by the number of bytes kept, because the sum also decides whether later lines carry text, and changing it would alter messages that are fine today. Widening the array is no option either, as its size comes from the protocol's record layout. The line itself stays untouched, so the trace line still prints the whole text. What a caller notices is that the copied text can be one byte shorter than the capacity, which the limit of at most 461 bytes already allows.

A test should call LayOutLine with one wide, moving line and a starting budget of 21, without line breaks, so that the wrapping probably leaves the text as it is. It should expect 460 bytes for 231 Chinese characters, and 461 for the same text with one ASCII letter in front. A 462-byte ASCII text should still give 461, and a Chinese text of exactly 460 bytes should come through complete. Those four cases pin the boundary from both sides.

@@ -1,5 +1,6 @@
 // The generation-independent steps of a text send: the layout of one line
-// with its text budget, and the closing log line.
+// with its text budget and the cut of a text too long for its section, and the
+// closing log line.
 #include "Tarvel/TextSender.h"
 
 #include <climits>
@@ -8,12 +9,40 @@
 
 namespace {
 
+// Both bytes of a two-byte GB2312 character lie in this range.
+constexpr unsigned char kGbByteMin = 0xA1;
+constexpr unsigned char kGbByteMax = 0xFE;
+
+bool IsGbByte(char c) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc >= kGbByteMin && uc <= kGbByteMax;
+}
+
+// True when the character starting at uiPos of the text takes two bytes.
+bool IsDoubleByte(const std::string& strText, size_t uiPos) {
+    return uiPos + 1 < strText.size() && IsGbByte(strText[uiPos]) && IsGbByte(strText[uiPos + 1]);
+}
+
 // Pixel count of the inclusive range [iBegin, iEnd].
 int Span(int iBegin, int iEnd) {
     long long v = static_cast<long long>(iEnd) - iBegin + 1;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Length of the longest start of the text that fits into uiRoom bytes and does
+// not end inside a character. The two bytes of a character share one range, so
+// its start is only known by walking from the beginning of the text.
+size_t WholeCharacters(const std::string& strText, size_t uiRoom) {
+    if (strText.size() <= uiRoom) return strText.size();
+    size_t uiKept = 0;
+    while (uiKept < uiRoom) {
+        const size_t uiWidth = IsDoubleByte(strText, uiKept) ? 2 : 1;
+        if (uiWidth > uiRoom - uiKept) break;
+        uiKept += uiWidth;
+    }
+    return uiKept;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
     const std::string& strText = line.m_strDisContent;
     iMsgLen += static_cast<long long>(strText.size());
     if (iMsgLen <= kTextBudget) {
-        size_t uiCopy = strText.size() < sizeof stText.aui8Text ? strText.size() : sizeof stText.aui8Text;
+        // A text within the budget can still be longer than a section's text.
+        const size_t uiCopy = WholeCharacters(strText, sizeof stText.aui8Text);
         memcpy(stText.aui8Text, strText.data(), uiCopy);
     }
     if (bTrace) LOG_INFO_AS(pszFunc, "Device[%s] [line=%d,txt=%s] send content.", pDeviceIp, iLineNo, strText.c_str());
